The probe tells a boot test where the boot page, command line, initrd and boot data lie, but not whether the page tables it was entered on reach them. It reads them all on its own 64 GiB map, so a loader that forgot to map the command line looks the same as a correct one.

Please have the probe report, under keys starting with `entry_map_`, how well the caller's tables identity-map the image and each of those items, giving numbers of absent pages and of pages mapped elsewhere. Existing lines and the pass verdict must stay as they are.

The probe exists to show what a loader or stub left behind, and the page tables active at entry are part of that. probe_main takes cr3 and cr4 before it changes anything, but the only further use it makes of the paging state is to print cr3 and to derive la57, which is printed too and picks the root for our own map. Nothing says what the caller's tables actually cover.

The gap is hidden by the probe's own convenience. switch_to_own_map loads tables that cover the first 64 GiB, and from then on readable() only asks whether a range lies below that limit. report_cmdline, report_initrd and report_boot_data therefore succeed for any address below 64 GiB, whether or not the caller mapped it. A kernel that touches its command line while still on the caller's map would fault at exactly such an address.

Take a caller that identity-maps the first 1 GiB with 2 MiB pages and puts the text "quiet" at 0x47fff000. Today the probe prints cmdline_address=0x47fff000 and cmdline=quiet, which looks perfect. With the walk in place it also prints entry_map_cmdline=0x47fff000,0x6,1,0: base, six bytes including the NUL, one absent page and no moved page. That third number is what a test needs.

A second example shows why I count pages instead of printing a flag. With the same caller, an initrd at 0x3ff00000 of size 0x200000 crosses the 1 GiB line. The first half sits in a mapped 2 MiB page and the second half has no directory behind it. The new line is entry_map_initrd=0x3ff00000,0x200000,256,0, and 256 pages are exactly the 1 MiB beyond the boundary. A bare 0 would not tell a forgotten mapping from one that stops short.

The direct way to test coverage would be to touch each address before loading our own CR3. I reject that, because a missing page would fault, and the probe has probably no handler of its own for it. The run would then end without a report, in the very case I want reported. Walking the tables in software turns a missing mapping into a number.

The walk has to run on our map, not on the caller's. The caller need not have mapped its own tables at their physical addresses, so reading them before the switch could fault as well. After switch_to_own_map every table below 64 GiB can be read. If that function returns false we are still on the caller's map, so the walk is skipped and the own_map=0 line already explains why no entry_map_ lines follow.

The order against the large-memory variant matters. large_bss_clear fills a big array that nobody mapped before, and the caller may well have placed its tables in memory that this array covers. Walking after the fill could then read zeros and call everything absent. So the report comes directly after the own_map line and before the clear, and the comment on large_bss_clear states this ordering. Our own tables are a different matter: they are filled while the processor still runs on the caller's tables, so an overlap there would already endanger the switch itself.

The lookup follows the entries as the processor does. It starts at shift 48 with five levels and at shift 39 with four, and it stops at an entry that is not present, at a 4 KiB entry, or at an entry with bit 7 set at the 1 GiB or 2 MiB level. Bit 7 is not honoured above the 1 GiB level, because it does not mark a page there. The address mask keeps bits 12 to 51, which drops the flag bits of CR3 and the no-execute bit of an entry. For a large page the bits below its size are cleared too, since bit 12 is then an attribute and not part of the address.

Each lookup also returns the first address behind the span its deciding entry covers. An initrd of many megabytes on 2 MiB pages then costs one lookup per 2 MiB, and an absent 1 GiB entry settles all of its pages at once. The count for a partly covered span is rounded up to whole pages, because one byte in an unmapped page is enough to fault.

I keep absent and moved apart. An absent page faults, whereas a page mapped to another frame silently gives wrong data, and the two point to different mistakes in a loader. When a table lies above 64 GiB, or the range itself is not readable() on our map, neither count can be trusted. Both are then all ones, the same convention report_canaries uses for a range it cannot compare, so an unknown result never looks like a clean zero. The range check also bounds the loop against a nonsensical size.

The new report needs the command line's address and length and the initrd's address and size, which the existing functions assemble inline. report_cmdline and report_canaries both join the two address halves and both scan for the NUL with a limit of 4096. I move these into small helpers instead of adding a third copy. The scan checks readable() for each byte, as report_cmdline does now, and report_canaries still demands 4096 readable bytes first, so its result does not change.

The boot data list gets the same treatment. The test for a zero or unreadable link moves into one function and the limit of 64 nodes is shared, so a list that loops back ends in both reports. The entry map report walks by address, so a link that leads outside our map still gets a line, with all ones, before the walk stops. For a readable node the range covers the 16-byte header plus data_length, since a kernel reads the data as well as the header.

I leave pass alone. A kernel may map its initrd itself before reading it, and in the large variant the image may reach past what the caller promised to map, depending on where the linker script puts probe_kernel_end; that still has to be checked. Turning gaps into a failure would change the verdict for loaders that are accepted today. Each boot test can hold its own loader to the lines that matter to it.

Tests should pin down a few things. A loader with a full identity map should yield 0,0 for the page and the command line, and a loader that deliberately leaves the command line unmapped should yield one absent page while probe_pass is unaffected. An initrd crossing the end of the map checks the partial count, and a five-level boot checks the extra level. The existing keys keep their text and order, so checks that look lines up by key should be unaffected; a check that compares the whole output would have to allow for the new lines. The place where the keys are documented needs the new ones too.

@@ -99,6 +99,9 @@
 // Bits 0 and 1 of an entry are present and writable. Bit 7 in a page-directory entry makes it map
 // a 2 MiB page instead of pointing to another table.
 constexpr uint64_t pte_present_rw = 0x3, pte_large = 0x80;
+// For reading tables somebody else filled: bit 0 alone says that an entry is in use, and bits 12
+// to 51 hold the address of the next table or of the page. The mask fits CR3 as well.
+constexpr uint64_t pte_present = 0x1, pte_address = 0x000ffffffffff000ull;
 // Page alignment is required: CR3 and the table entries keep only the address bits from 12 up, and
 // the low bits carry flags.
 alignas(4096) uint64_t table_pml5[512];
@@ -142,13 +145,84 @@
   return address < (mapped_gib << 30) && size <= (mapped_gib << 30) - address;
 }
 
+// --- the caller's map ------------------------------------------------------
+// The tables we were entered on stay in memory after our own are loaded. We walk them in software
+// on our map, which reaches them wherever they lie below 64 GiB.
+struct entry_map {
+  // CR3 as it was on entry, flag bits included.
+  uint64_t root;
+  bool five_level;
+};
+
+enum class mapping : uint8_t {
+  identity,  // leads to the physical address of the same number
+  moved,     // leads to another physical address
+  absent,    // an entry on the way is not present
+  unknown,   // a table on the way lies outside our map
+};
+struct lookup_result {
+  mapping kind;
+  // The first address behind what the deciding entry covers. A walk over a range goes on there
+  // instead of asking for every 4 KiB page.
+  uint64_t next;
+};
+
+// The address must lie below 64 GiB, so that the index into the root table is in its lower half.
+// With four levels, 0x40201000 takes the entries 0, 1, 1 and 1.
+lookup_result look_up(const entry_map& map, uint64_t address) {
+  uint64_t table = map.root & pte_address;
+  for (unsigned shift = map.five_level ? 48 : 39;; shift -= 9) {
+    // What one entry of this level covers: 2 MiB at shift 21, 4 KiB at shift 12.
+    const uint64_t span = uint64_t{1} << shift;
+    const uint64_t start = address & ~(span - 1);
+    if (!readable(table, 4096)) return {mapping::unknown, start + span};
+    const uint64_t entry = reinterpret_cast<const volatile uint64_t*>(table)[(address >> shift) & 511];
+    if (!(entry & pte_present)) return {mapping::absent, start + span};
+    // Bit 7 marks a page at the 1 GiB and 2 MiB levels only; at shift 12 every entry is a page.
+    if (shift == 12 || (shift <= 30 && (entry & pte_large))) {
+      // Bit 12 of a large page's entry is an attribute, so the bits below the span are cleared.
+      const uint64_t frame = entry & pte_address & ~(span - 1);
+      return {frame == start ? mapping::identity : mapping::moved, start + span};
+    }
+    table = entry & pte_address;
+  }
+}
+
+// Counts of 4 KiB pages.
+struct map_gaps {
+  uint64_t absent;
+  uint64_t moved;
+};
+
+// Looks for pages of a range that the caller's map does not lead to at their own address. A range
+// outside our map or a table we cannot read gives all ones twice, so that it never looks like a
+// range without gaps. The length must be at least 1.
+map_gaps find_gaps(const entry_map& map, uint64_t base, uint64_t length) {
+  constexpr map_gaps not_known{~0ull, ~0ull};
+  if (!readable(base, length)) return not_known;
+  const uint64_t end = base + length;
+  map_gaps gaps{0, 0};
+  for (uint64_t at = base & ~uint64_t{0xfff}; at < end;) {
+    const lookup_result found = look_up(map, at);
+    if (found.kind == mapping::unknown) return not_known;
+    // Rounded up: a single byte in a page is enough to need the page.
+    const uint64_t stop = found.next < end ? found.next : end;
+    const uint64_t pages = (stop - at + 0xfff) >> 12;
+    if (found.kind == mapping::absent) gaps.absent += pages;
+    if (found.kind == mapping::moved) gaps.moved += pages;
+    at = found.next;
+  }
+  return gaps;
+}
+
 #ifdef PROBE_LARGE_BSS
 // The large-memory variant: uninitialised data well beyond what the image
 // needs for itself (entry.S, linked last), cleared as a kernel proper clears
 // its own, on our map: nobody maps it before.
 extern "C" uint8_t large_bss[PROBE_LARGE_BSS];
 
-// Call only after switch_to_own_map, as the caller's map need not reach this array. The fill
+// Call only after switch_to_own_map, as the caller's map need not reach this array, and after
+// report_entry_map, as the caller's tables may lie in it and would be wiped. The fill
 // counts 8-byte words, so PROBE_LARGE_BSS has to be a multiple of 8 to be cleared to its end.
 void large_bss_clear() {
   // rep stosq advances RDI and counts RCX down, so both are read-write operands on local copies.
@@ -271,25 +345,41 @@
 }
 
 // --- the page ----------------------------------------------------------------
+// The page splits addresses and sizes in two, the low half in the header copy and the high half
+// outside it. The high half is widened before the shift; shifting a 32-bit value by 32 is
+// undefined.
+uint64_t cmdline_address(const bootabi::boot_param_page& page) {
+  return page.header_copy.cmdline_address_low | (uint64_t(page.cmdline_address_high) << 32);
+}
+uint64_t initrd_address(const bootabi::boot_param_page& page) {
+  return page.header_copy.initrd_base_low | (uint64_t(page.initrd_base_high) << 32);
+}
+uint64_t initrd_size(const bootabi::boot_param_page& page) {
+  return page.header_copy.initrd_size_low | (uint64_t(page.initrd_size_high) << 32);
+}
+
+// Length of the text at a non-null address, without its NUL. The scan ends at the NUL, at 4096
+// bytes or at the end of our map, so text without a terminator is cut there. An address outside
+// our map gives 0.
+size_t cmdline_length(uint64_t address) {
+  const auto* text = reinterpret_cast<const uint8_t*>(address);
+  size_t n = 0;
+  while (n < 4096 && readable(address + n, 1) && text[n]) ++n;
+  return n;
+}
+
 void report_cmdline(const bootabi::boot_param_page& page) {
-  // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
-  const uint64_t address = page.header_copy.cmdline_address_low | (uint64_t(page.cmdline_address_high) << 32);
+  const uint64_t address = cmdline_address(page);
   com1.line_hex("cmdline_address", address);
+  // A null address still prints an empty cmdline line.
   com1.put("cmdline=");
-  if (address && readable(address, 1)) {
-    const auto* text = reinterpret_cast<const uint8_t*>(address);
-    // The scan ends at the NUL, at 4096 bytes or at the end of our map, so text without a
-    // terminator is cut there. A null address still prints an empty cmdline line.
-    size_t n = 0;
-    while (n < 4096 && readable(address + n, 1) && text[n]) ++n;
-    put_escaped(text, n);
-  }
+  if (address) put_escaped(reinterpret_cast<const uint8_t*>(address), cmdline_length(address));
   com1.put_char('\n');
 }
 
 void report_initrd(const bootabi::boot_param_page& page) {
-  const uint64_t address = page.header_copy.initrd_base_low | (uint64_t(page.initrd_base_high) << 32);
-  const uint64_t size = page.header_copy.initrd_size_low | (uint64_t(page.initrd_size_high) << 32);
+  const uint64_t address = initrd_address(page);
+  const uint64_t size = initrd_size(page);
   com1.line_hex("initrd_address", address);
   com1.line_hex("initrd_size", size);
   // Without an initrd, or with one outside our map, the checksum line is left out altogether;
@@ -322,11 +412,10 @@
 }
 
 void report_canaries(const bootabi::boot_param_page& page) {
-  const uint64_t address = page.header_copy.cmdline_address_low | (uint64_t(page.cmdline_address_high) << 32);
+  const uint64_t address = cmdline_address(page);
   if (!address || !readable(address, 4096)) return;
   const char* text = reinterpret_cast<const char*>(address);
-  const char* end = text;
-  while (end - text < 4096 && *end) ++end;
+  const char* end = text + cmdline_length(address);
   unsigned count = 0;
   for (const char* p = text; p < end;) {
     while (p < end && *p == ' ') ++p;
@@ -384,23 +473,29 @@
   }
 }
 
+// Bounds a walk if the list loops back on itself. A reported count of 64 can therefore mean the
+// list was cut off.
+constexpr unsigned max_boot_data_nodes = 64;
+
+// The node at an address taken from the list, or null for the zero that ends the list and for a
+// link leading outside our map. Only the header is checked, not the data behind it.
+const bootabi::boot_data_node* boot_data_at(uint64_t address) {
+  if (!address || !readable(address, sizeof(bootabi::boot_data_node))) return nullptr;
+  return reinterpret_cast<const bootabi::boot_data_node*>(address);
+}
+
 void report_boot_data(const bootabi::boot_param_page& page) {
-  // Bounds the walk if the list loops back on itself. A reported count of 64 can therefore mean
-  // the list was cut off.
-  constexpr unsigned max_nodes = 64;
-  uint64_t node = page.header_copy.boot_data_list;
-  com1.line_hex("boot_data_list", node);
+  const uint64_t list = page.header_copy.boot_data_list;
+  com1.line_hex("boot_data_list", list);
   unsigned n = 0;
-  // Each node is checked before it is read, and a link leading outside our map ends the walk. Only
-  // the header is read, so data_length is printed unchecked.
-  for (; node && n < max_nodes && readable(node, sizeof(bootabi::boot_data_node)); ++n) {
-    const auto* d = reinterpret_cast<const bootabi::boot_data_node*>(node);
+  // Only the header is read, so data_length is printed unchecked.
+  for (const auto* d = boot_data_at(list); d && n < max_boot_data_nodes; ++n) {
     key_index("boot_data", n);
     com1.put_hex(d->node_type);
     com1.put_char(',');
     com1.put_hex(d->data_length);
     com1.put_char('\n');
-    node = d->next_node;
+    d = boot_data_at(d->next_node);
   }
   com1.line_dec("boot_data_count", n);
 }
@@ -571,6 +666,57 @@
   com1.line_hex("fb_line_length", v.fb_line_length);
 }
 
+// --- what the caller's map reaches -------------------------------------------
+// The value of an entry_map line, its key being out already: base, length, then the numbers of
+// 4 KiB pages that are absent and that lead to another physical address. Six bytes at 0x47fff000
+// on a map of the first 1 GiB print as 0x47fff000,0x6,1,0.
+void put_entry_range(const entry_map& map, uint64_t base, uint64_t length) {
+  const map_gaps gaps = find_gaps(map, base, length);
+  com1.put_hex(base);
+  com1.put_char(',');
+  com1.put_hex(length);
+  com1.put_char(',');
+  com1.put_dec(gaps.absent);
+  com1.put_char(',');
+  com1.put_dec(gaps.moved);
+  com1.put_char('\n');
+}
+
+// Holds the image and everything handed over against the caller's map. Call it on our own map. It
+// only reports: a kernel may map some of this itself before use, so the boot tests decide which
+// gaps matter.
+void report_entry_map(const entry_map& map, uint64_t page_address) {
+  const uint64_t image = reinterpret_cast<uint64_t>(probe_kernel_start);
+  com1.put("entry_map_image=");
+  put_entry_range(map, image, reinterpret_cast<uint64_t>(probe_kernel_end) - image);
+
+  if (!page_address) return;
+  com1.put("entry_map_page=");
+  put_entry_range(map, page_address, sizeof(bootabi::boot_param_page));
+  // The rest is named by the page, so it takes a page we can read.
+  if (!readable(page_address, sizeof(bootabi::boot_param_page))) return;
+  const auto& page = *reinterpret_cast<const bootabi::boot_param_page*>(page_address);
+
+  const uint64_t cmdline = cmdline_address(page);
+  if (cmdline) {
+    com1.put("entry_map_cmdline=");
+    // Whoever reads the text reads its NUL too.
+    put_entry_range(map, cmdline, cmdline_length(cmdline) + 1);
+  }
+  if (initrd_address(page) && initrd_size(page)) {
+    com1.put("entry_map_initrd=");
+    put_entry_range(map, initrd_address(page), initrd_size(page));
+  }
+  uint64_t node = page.header_copy.boot_data_list;
+  for (unsigned n = 0; node && n < max_boot_data_nodes; ++n) {
+    const bootabi::boot_data_node* d = boot_data_at(node);
+    key_index("entry_map_boot_data", n);
+    // A node outside our map still gets its line, with the header's length and all ones.
+    put_entry_range(map, node, sizeof(bootabi::boot_data_node) + uint64_t{d ? d->data_length : 0u});
+    node = d ? d->next_node : 0;
+  }
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void probe_main(uint64_t entry_rflags, uint64_t page_address) {
@@ -579,7 +725,8 @@
   const uint64_t cr4 = read_cr4();
   const descriptor_pointer gdt = read_gdtr();
   const descriptor_pointer idt = read_idtr();
-  // CR4 bit 12 is set when five-level paging is on; it decides which root table our map uses.
+  // CR4 bit 12 is set when five-level paging is on; it decides which root table our map uses and
+  // how many levels the caller's tables have.
   const bool la57 = cr4 & (1u << 12);
 
   com1.init();
@@ -594,7 +741,11 @@
 
   // Must come before everything that relies on readable(), which assumes the 64 GiB map is in
   // place.
-  com1.line_dec("own_map", switch_to_own_map(la57) ? 1 : 0);
+  const bool own_map = switch_to_own_map(la57);
+  com1.line_dec("own_map", own_map ? 1 : 0);
+  // Still on the caller's map, a read of its tables could fault, so there is no report then. It
+  // has to precede large_bss_clear, which may overwrite those tables.
+  if (own_map) report_entry_map(entry_map{cr3, la57}, page_address);
 #ifdef PROBE_LARGE_BSS
   large_bss_clear();
 #endif
